The spark on the countdown bomb's fuse is cut off by the top edge of the ball picture, so its glow ends in a hard straight line. The whole spark should fit inside the picture, still sitting on the end of the fuse, for every candy colour.

paintCountdownBomb() places the fuse and its spark with fixed offsets from kCentre. Ball pictures are 120 pixels square, so kCentre is 60 and the spark's centre at kCentre + 47, kCentre - 53 is the point (107, 7). The glow around it has a radius of 12, so it reaches up to y = -5 and loses its top 5 pixels. The twinkle of size 9 probably loses its upper tip as well, since 7 - 9 is -2. On the right the same glow ends at 119, just inside the picture. The cause is that the vertical offset was chosen without regard to the glow's radius.

A smaller glow would also fit, but at this height its radius could only be 7 pixels, and the spark would lose most of its effect. I prefer to keep its size and lower it. Deriving the centre from the glow's radius and the picture's top right corner states the actual constraint: sparkX is kBallImageSize - glow - 1 and sparkY is glow + 1. That gives (107, 13), so the glow spans y from 1 to 25 and still ends at 119 on the right. The twinkle then starts at about y = 4.

The fuse has to move with the spark, otherwise its tip would stick out above the centre. Today it runs from (90, 24) to (106, 8). Written relative to the spark, the curve keeps its shape and runs from (90, 30) to (106, 14), still one pixel short of the spark's centre on each axis. Its lower end sits 6 pixels further down, which probably just puts it deeper on the candy. The dial stays where it is, because the countdown number is written on it.

The comment above the function says that fuse and dial both use offsets from the centre, which will hold only for the dial, so it needs correcting. A test could paint the bomb for each of the six colours and check that the pixels of the top row around x = 107 are fully transparent.

@@ -354,8 +354,9 @@
 
 namespace {
 
-// Colour must be a real candy index, as there is no neutral form here. Fuse and dial use fixed
-// pixel offsets from the centre, so they do not follow a change of kBallImageSize by themselves.
+// Colour must be a real candy index, as there is no neutral form here. The fuse and its spark are
+// placed from the top right corner of the picture. The dial uses fixed pixel offsets from the
+// centre, so it does not follow a change of kBallImageSize by itself.
 void paintCountdownBomb(Canvas& canvas, int colour) {
     cairo_t* cr = canvas.cr();
     // Moved 4 pixels up and right and drawn at 95%, which makes room for the dial at the lower
@@ -365,14 +366,17 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 5);
     setColour(cr, Colour::rgb(90, 60, 40));
-    cairo_move_to(cr, kCentre + 30, kCentre - 36);
-    cairo_curve_to(cr, kCentre + 38, kCentre - 48, kCentre + 44, kCentre - 44, kCentre + 46,
-                   kCentre - 52);
-    cairo_stroke(cr);
-    // The spark is centred one pixel beyond the end of the fuse at (46, -52), so it covers the
-    // fuse's tip.
-    paintGlow(cr, kCentre + 47, kCentre - 53, 12, Colour::rgb(255, 200, 60, 0.95));
-    paintTwinkle(cr, kCentre + 47, kCentre - 53, 9, Colour::rgb(255, 255, 220));
+    // The glow is the widest part of the spark, so its radius decides how close to the corner the
+    // spark can sit. One pixel stays free beyond it at the top and at the right.
+    const double glow = 12;
+    const double sparkX = kBallImageSize - glow - 1, sparkY = glow + 1;
+    // The fuse is laid out from the spark, so the two cannot come apart.
+    cairo_move_to(cr, sparkX - 17, sparkY + 17);
+    cairo_curve_to(cr, sparkX - 9, sparkY + 5, sparkX - 3, sparkY + 9, sparkX - 1, sparkY + 1);
+    cairo_stroke(cr);
+    // The fuse ends one pixel short of the spark's centre, so the spark covers its tip.
+    paintGlow(cr, sparkX, sparkY, glow, Colour::rgb(255, 200, 60, 0.95));
+    paintTwinkle(cr, sparkX, sparkY, 9, Colour::rgb(255, 255, 220));
     // The dial the countdown number is written on (lower left, where the label sits).
     const double bx = kCentre - 30.5, by = kCentre + 30.5;
     canvas.blurredLayer(3, [&](cairo_t* layer) {
